The report menu tests check what happens when the keeper cancels a report's question only for the Pick Act. button. The male breeding report also asks for dates, and the growth chart for picked animals asks for dates and then for animals, but their tests only answer those questions. Please cover cancelling each of them: no report runs, the cursor is normal and the scan box has the focus again. Cancelling the chart's dates must not lead on to the animal list. Also show that Pick Act. and the male breeding report still run after a cancel, because a keeper who backs out usually tries again.

Cancelling is an ordinary way out of a report's question, and today the tests treat it unevenly. The Pick Act. test ends by checking that no queued answers are left and that the scan box has the focus after a cancel. The male breeding test queues the range 2026-01-01 to 2026-12-31 for the male, and the growth chart test ends once its two questions have been answered. If either of those commands ran a report after a cancelled question, or left the focus elsewhere, these tests would still pass.

The male breeding report and the growth chart need the same checks after a cancel, so I put them in one fixture helper, `cancelReport`, next to `noMessages`. The test queues the cancel, because each question takes a different kind of answer: `queueDates` and `queuePicks` both accept `std::nullopt`. The helper triggers the action and checks the outcome. It compares `runs.size()` with the count from before the trigger instead of with zero, so it also works in a test that has already run a report.

The focus check means something only if the focus starts somewhere else. The helper therefore puts it on `newActivityButton` first, which is how the Pick Act. test proves the same point. I trigger the action by name instead of sending Alt+M to the scan box, because sending the key there would mean focusing the box beforehand, and the check would then prove nothing. The helper waits up to 2000 milliseconds for the focus, since it may probably come back through queued events. The Pick Act. test keeps its immediate `hasFocus()` check, as moving it onto the helper would loosen it.

In the male breeding test the cancel belongs directly after the male becomes the current animal. At that point `runs` is still empty, because the loop above checks exactly that for the female and for the animal of unknown sex. The existing steps then clear the prompter, queue the 2026 range and go on to the real run. That order gives a second check for free: the command has to work straight after a cancelled attempt. I also expect `shown()` to hold one entry, so the cancelled date question is not followed by a message.

The growth chart has two places to back out, and they differ. With `std::nullopt` queued for the dates, the run should stop at once, so `shown()` holds 1 entry. If the command went on to the animal list, the count would be 2, and the scripted prompter would also fail the test because no picks are queued. With the range given and `std::nullopt` queued for the picks, both questions appear and `shown()` holds 2 entries. In both cases `runs.size()` stays at 1, the chart made earlier in the test.

For Pick Act. the cancel itself is already covered, but nothing in that test goes on after it. I add the cursor check and then press the button once more with Tail Check queued. As the test stands, it finishes with one recorded run. With the extra press it finishes with two, the second again for `singlelifetimeactivityalldesc.rpt`, and the prompt must offer the same `list` as before. A cancel that left some state behind would show up there.

I leave out the case where the keeper confirms the animal list with nothing picked. The prompter returns an empty list for that, which is different from a cancel, and the command's response would have to be checked before a test fixes it. Mixing it in here would blur what these checks are about.

The expectations rest on how the report code treats a cancel. The runner has a `Cancelled` outcome separate from `Failed` and `NoRecords`, so I infer that it probably stops at the first cancelled question without showing a message. The Pick Act. test already shows the focus returning in that situation, and I expect the other two commands to share that path. No existing check is removed or weakened.

@@ -109,6 +109,20 @@
     // Joins every text the prompter showed; tests print it on failure to show what the window said
     // instead of running a report.
     QString noMessages() { return prompter.texts().join(QLatin1Char('\n')); }
+    /** Triggers a report action whose question the test has queued a cancel for, and checks that nothing ran. */
+    void cancelReport(const char* action)
+    {
+        SCOPED_TRACE(action);
+        const size_t before = runs.size();
+        // The focus starts away from the scan box, so finding it there shows that the cancel
+        // handed it back.
+        child<QPushButton>(&page(), "newActivityButton")->setFocus();
+        trigger(action);
+        EXPECT_EQ(runs.size(), before);
+        EXPECT_EQ(prompter.pendingAnswers(), 0u);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return child<QLineEdit>(&window, "scanBox")->hasFocus(); }, 2000));
+    }
 
     // One entry per report run while the recording output is in use; tests clear it before each
     // press they count.
@@ -291,6 +305,16 @@
     // Focus was put on the new-activity button first, so finding it on the scan box shows the
     // cancel path hands focus back.
     EXPECT_TRUE(child<QLineEdit>(&window, "scanBox")->hasFocus());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The cancel leaves nothing behind: the next press offers the same list again and prints.
+    prompter.clear();
+    prompter.queueText(QStringLiteral("Tail Check"));
+    press("actionPickActButton");
+    ASSERT_EQ(runs.size(), 2u) << noMessages().toStdString();
+    EXPECT_EQ(runs[1].request.report, QStringLiteral("singlelifetimeactivityalldesc.rpt"));
+    ASSERT_EQ(prompter.shown().size(), 1);
+    EXPECT_EQ(prompter.shown().at(0).items, list);
 }
 
 TEST_F(ReportMenuTest, TheCageCardButtonFollowsTheCardFormatBetweenPresses)
@@ -531,6 +555,12 @@
         EXPECT_TRUE(runs.empty());
     }
     window.setCurrentAnimal(QStringLiteral("M\"1"));
+    // Cancelling the dates runs nothing and says nothing more; the command still works after it.
+    prompter.clear();
+    prompter.queueDates(std::nullopt);
+    cancelReport("actionMaleBreedingReport");
+    EXPECT_EQ(prompter.shown().size(), 1);
+
     prompter.clear();
     // The date range is queued before the key, so the report's date prompt is answered from it.
     prompter.queueDates(Prompter::Dates{QDate(2026, 1, 1), QDate(2026, 12, 31)});
@@ -569,6 +599,19 @@
     // The second prompt is the pick list, which offers only the active animals, F1 and F3.
     EXPECT_EQ(prompter.shown().at(1).items, (QStringList{"F1", "F3"}));
     EXPECT_EQ(prompter.pendingAnswers(), 0u);
+
+    // Cancelled at the dates: the animals are not asked for.
+    prompter.clear();
+    prompter.queueDates(std::nullopt);
+    cancelReport("actionGrowthChartPick");
+    EXPECT_EQ(prompter.shown().size(), 1);
+
+    // Cancelled at the animals, after the dates were given.
+    prompter.clear();
+    prompter.queueDates(Prompter::Dates{QDate(2026, 1, 1), QDate(2026, 12, 31)});
+    prompter.queuePicks(std::nullopt);
+    cancelReport("actionGrowthChartPick");
+    EXPECT_EQ(prompter.shown().size(), 2);
 }
 
 TEST_F(ReportMenuTest, CtrlAltVOpensTheOneCustomReportViewer)
